The JSON form tests feed positions, gears and latitude/longitude pairs through MotionSampleText, but they never call ReadRot. A rotation has a rule the other readers lack: a norm below 1e-6 fails, and any other rotation is normalised.

Add rotation cases to the form tests. They should cover spacing, member order, missing members, nesting, escapes, a long mantissa, many unread members, out-of-range numbers, malformed text and near-zero rotations. Accepted texts should be checked on all four components, sign included, because a wrongly read rotation turns a car the wrong way on the map.

MotionSampleText declares four readers: ReadPos, ReadRot, ReadInfo and ReadLatLon. The form tests exercise ReadPos, ReadInfo and ReadLatLon, and nothing there calls ReadRot. The header promises that the in-place scan and the simdjson path give the same answer for every text. For rotations, these tests do not hold the program to that promise.

Rotations deserve their own table because their result rule is different. An empty object is a good position: the row for {} expects success and three zeros. By the header, the same text cannot be a good rotation, because four missing members read as 0 and the norm is then below 1e-6. A second difference is that an accepted rotation is normalised, so the expected values are not simply the numbers in the text.

I considered widening FormCase to hold either a vector or a quaternion, with a field choosing the reader. That would make every position row carry something it does not need, and the meaning of its expected value would depend on another field. A separate RotCase with its own parameterised suite is simpler, and it follows the way GearCase already stands apart from the position rows. I give RotCase a PrintTo of its own, so that a failing row prints as its JSON text.

One helper is worth sharing. ManyMembers currently starts from a fixed opening with x, y and z set to 7, 8 and 9, so it can only build a position. If it takes the opening as an argument, the rotation table can use it too. ManyMembers(30) then becomes a call that passes that same position opening together with 30, and it produces exactly the same text as today. The opening must already hold a member and must lack its closing brace, because each appended member brings its own leading comma. The comment has to say so.

For the comparison I check each component separately. Quaternion has an operator==, but it takes the absolute value of the dot product, so q and -q count as equal, and its tolerance is loose. A reader that dropped every minus sign from the text with x 1, y -1, z 1 and w -1 would be caught by component checks that expect 0.5, -0.5, 0.5 and -0.5. I use EXPECT_NEAR with 1e-6, since normalising involves a square root and a division whose last bits I do not want to fix. The quaternion starts at -9 in all four components. No row expects that value, so a component left unwritten shows up.

Take the text with x 3 and w 4 and no other members. Today no rotation row exists, so nothing checks it. In the new table y and z read as 0, the norm is 5, and the expected result is 0.6, 0, 0, 0.8. This one row covers both missing members and scaling. A reader that forgot to normalise would give 3 and 4 and fail.

The near-zero rule needs a row that is about the norm and not about single members. With all four members at 4e-7, the squares sum to 6.4e-13 and the norm is 8e-7, which is below 1e-6, so the read must fail. The sum of the absolute values is 1.6e-6, so a limit applied to that sum would wrongly accept the text. On the other side, a y of -0.01 alone is small but well above the limit and must come out as -1. I do not place a row right at 1e-6, because float rounding there is not something the header settles.

The failing rows need care for the same reason. If a malformed text also had a zero norm, it would fail even when the malformed part was accepted, and the row would prove nothing. So the object rows that test malformed text, a nested member or range all carry x as 1 or w as 1 next to the defect. The number 1e39 fits a double but is not finite as a float, so it must fail as a needed member. 1e400 is beyond even a double.

I leave a few things out on purpose. I do not assert what a failed read leaves in the quaternion, because the header does not state it for rotations. I also avoid finite but huge members such as 1e30: their squares overflow a float, and whether the norm is computed in float or double still has to be checked. Decimal text as a rotation member and null are left out too, since the header does not say how ReadRot treats them.

Quaternion is already available, because MotionSampleText.h includes its header, so a using declaration beside the one for Vector3 is enough. No reader changes, and the existing position rows keep their texts and expected values. The nested row also contains an inner w of [5] inside an unread member, which pins that only the outer w counts.

@@ -16,6 +16,7 @@
 // virtual bases, so giving EnumDate a field or a virtual method stops this file from compiling.
 static_assert(std::is_empty_v<EnumDate>);
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -33,10 +34,9 @@
 // failing row is then shown as its JSON text.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.json; }
 
-// Builds an object with n unread members after the three coordinates: ManyMembers(2) gives
-// {"x":7,"y":8,"z":9,"k0":0,"k1":1}.
-std::string ManyMembers(int n) {
-    std::string s = R"({"x":7,"y":8,"z":9)";
+// Builds an object with n unread members after those of the opening s, which holds at least one
+// member and no closing brace: ManyMembers(R"({"x":7)", 2) gives {"x":7,"k0":0,"k1":1}.
+std::string ManyMembers(std::string s, int n) {
     // Each member brings its own leading comma, so the text has no trailing comma for any n, zero
     // included.
     for (int i = 0; i < n; ++i) s += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
@@ -85,7 +85,7 @@
              {0.12345679f, 1, -1.2345679e14f}},                                // long mantissas
     FormCase{R"({"x":0.000000000000000000000000125,"y":0e7,"z":1e-310})", true, {1.25e-25f, 0, 0}},
     FormCase{R"({"x":1,"y":2,"z":3,"big":1.5e300,"tiny":-2.5e-300})", true, {1, 2, 3}},
-    FormCase{ManyMembers(30), true, {7, 8, 9}},
+    FormCase{ManyMembers(R"({"x":7,"y":8,"z":9)", 30), true, {7, 8, 9}},
     FormCase{R"({})", true, {0, 0, 0}},
     // Malformed numbers.
     FormCase{R"({"x":01,"y":0,"z":0})", false, {}},
@@ -112,6 +112,56 @@
     FormCase{R"("x")", false, {}},
     FormCase{"   ", false, {}}));
 
+// One row of the rotation table; value is the normalised rotation, compared only when ok is true.
+struct RotCase {
+    std::string json;
+    bool ok;
+    Quaternion value;
+};
+void PrintTo(const RotCase& c, std::ostream* os) { *os << c.json; }
+
+class RotForms : public testing::TestWithParam<RotCase> {};
+
+TEST_P(RotForms, ReadAsJson) {
+    // No row expects -9, so a component the reader left alone shows up.
+    Quaternion q(-9, -9, -9, -9);
+    ASSERT_EQ(MotionSampleText::ReadRot(GetParam().json, q), GetParam().ok) << GetParam().json;
+    if (GetParam().ok) {
+        // By component, since == on quaternions also takes q and -q as equal.
+        EXPECT_NEAR(q.x, GetParam().value.x, 1e-6) << GetParam().json;
+        EXPECT_NEAR(q.y, GetParam().value.y, 1e-6) << GetParam().json;
+        EXPECT_NEAR(q.z, GetParam().value.z, 1e-6) << GetParam().json;
+        EXPECT_NEAR(q.w, GetParam().value.w, 1e-6) << GetParam().json;
+    }
+}
+
+// Malformed and out-of-range objects keep a member of 1, so that they cannot fail merely for
+// having no length.
+INSTANTIATE_TEST_SUITE_P(Texts, RotForms, testing::Values(
+    // Valid forms.
+    RotCase{R"({"x":0,"y":0,"z":0,"w":1})", true, {0, 0, 0, 1}},
+    RotCase{" \t\r\n{ \"w\" : 0 ,\n\"z\":4,\t\"y\":0, \"x\":3 }\n", true, {0.6f, 0, 0.8f, 0}},
+    RotCase{R"({"x":1,"y":-1,"z":1,"w":-1})", true, {0.5f, -0.5f, 0.5f, -0.5f}},
+    RotCase{R"({"x":3,"w":4})", true, {0.6f, 0, 0, 0.8f}},                    // missing members are 0
+    RotCase{R"({"y":-0.01})", true, {0, -1, 0, 0}},                           // short, but long enough
+    RotCase{R"({"x":0,"y":0,"z":0,"w":1,"more":{"w":[5]}})", true, {0, 0, 0, 1}},   // nested members
+    RotCase{R"({"\u0077":1,"name":"\u8f66\n"})", true, {0, 0, 0, 1}},         // an escaped key and text
+    RotCase{R"({"w":1.00000000000000000000001})", true, {0, 0, 0, 1}},        // a long mantissa
+    RotCase{ManyMembers(R"({"x":3,"y":0,"z":4,"w":0)", 30), true, {0.6f, 0, 0.8f, 0}},
+    // A norm below 1e-6.
+    RotCase{R"({})", false, {}},
+    RotCase{R"({"x":0,"y":0,"z":0,"w":0})", false, {}},
+    RotCase{R"({"x":4e-7,"y":4e-7,"z":4e-7,"w":4e-7})", false, {}},           // the norm is 8e-7
+    // Out of range, as a float and as a double.
+    RotCase{R"({"x":1,"y":0,"z":0,"w":1e39})", false, {}},
+    RotCase{R"({"x":1,"y":0,"z":0,"w":1e400})", false, {}},
+    // Malformed or unusable texts.
+    RotCase{R"({"x":1,"y":0,"z":0,"w":01})", false, {}},
+    RotCase{R"({"x":0,"y":0,"z":0,"w":1,})", false, {}},
+    RotCase{R"({"x":0,"y":0,"z":0,"w":1} x)", false, {}},
+    RotCase{R"({"x":1,"y":0,"z":0,"w":[1]})", false, {}},
+    RotCase{R"([0,0,0,1])", false, {}}));
+
 struct GearCase {
     const char* json;
     bool ok;
